When the display layout changes while the game is running, its windows do not follow. A full-screen window keeps the size of the old monitor mode, so after a resolution change, or after it lands on another monitor, it is too large or too small. Leaving full screen can put the window where a monitor used to be, out of sight. Full screen should always settle to cover the monitor it is on, and a window that no monitor shows any more should come back into reach. Neither correction should take the focus or raise the window.

The size of a full-screen window is decided once. `SetFullScreen(true)` saves the current frame in `windowed_rect_`, asks for the `MONITORINFO` of the nearest monitor and sizes the window to `rcMonitor`. Nothing in the message handling around `WM_WINDOWPOSCHANGED` or `WM_TIMER` looks at the monitor again, so the frame is only right for the mode that was active at that moment.

Take a single monitor at 1920x1080. Full screen gives the window the frame (0, 0)-(1920, 1080). If the mode then drops to 1280x720, the present code leaves that frame alone, and the part beyond 1280 and 720 is off the screen. The desk centres the picture in the window, so the picture also sits off centre on the monitor. With the new code the frame becomes (0, 0)-(1280, 720), and `WM_WINDOWPOSCHANGED` reports it to the desk through `Placed`, as it does for any other move.

The way back has a similar fault. The else branch restores `windowed_rect_` exactly, without asking whether any monitor still shows that rectangle. Suppose the window stood at (2000, 100)-(2640, 500) on a second monitor to the right of a 1920x1080 one, and that second monitor is unplugged during full screen. The present code puts the window back at x = 2000, where there is nothing to see. It is borderless and is moved by pressing on its image, so the user has no visible part to drag.

For that case I want `OnSomeMonitor`. It asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, and if some monitor shows part of the frame, it returns the frame unchanged. Otherwise it takes the nearest monitor's work area and lets `KeepOnArea` choose the corner. With a work area of (0, 0)-(1920, 1040), the 640x400 window from the example should come back at (1280, 100)-(1920, 500).

I could run `KeepOnArea` on every return from full screen, which would be shorter. But a user who parks the window partly over a screen edge gets it back exactly there today, and that should remain so. The helper therefore steps in only when the frame is wholly out of sight. A frame with even a narrow strip on a monitor counts as shown, and I accept that as the price of respecting the user's placement.

I also considered correcting `windowed_rect_` as soon as the monitors change. Checking it on the way out of full screen is better. If the second monitor is plugged in again before the user leaves full screen, the saved frame is valid again and the window returns to its old place. An early correction would have lost that position for no benefit.

The trigger for the full-screen case is `WM_DISPLAYCHANGE`, which Windows sends to top-level windows. I do not want to resize inside that message. Windows may send several of them during one reconfiguration, and it probably moves windows off a lost monitor on its own around the same time, in an order I would rather not depend on. So the message only starts `kDisplayTimer` with a delay of 250 ms. Calling `SetTimer` again with the same identifier restarts the count, so a burst of changes ends in one adjustment.

A full-screen window can also end up on another monitor without any change of mode, because something other than the desk moved it. For that, `WM_WINDOWPOSCHANGED` starts the same timer when the window is in full screen and `CoversMonitor` says that its frame differs from the monitor's. The delay matters here too. I have not checked whether the desk updates its full-screen flag before or after it calls `SetFullScreen`, and resizing at once could fight a return to windowed mode. By the time the timer fires, the flag has its final value, and a windowed frame that some monitor shows is left alone.

This cannot turn into a loop. Once the frame equals `rcMonitor`, `CoversMonitor` is true and the timer is not started again. If `GetMonitorInfoW` fails, `CoversMonitor` also answers true, so nothing is retried against a monitor that Windows cannot describe. In the same situation `CoverMonitor` leaves the frame as it is, whereas the present code would pass on a zeroed rectangle and shrink the window to nothing.

The timer's work is in `FollowMonitors`, and the flags it passes deserve care. Entering full screen calls `SetWindowPos` with `HWND_TOP` and without `SWP_NOACTIVATE`, which is right when the user has just pressed the key. After a monitor change it would be wrong: the user may be in another program, or the main window may lie disabled under the modal help window. `FollowMonitors` therefore passes `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER`, the same three flags that `Place` uses. The two calls made from `SetFullScreen` keep the flags they have now.

Only the main window ever goes full screen, so `IsFullScreen` checks both `desk.FullScreen()` and that the window is `desk.Main()`. The help window takes the windowed branch instead. It is moved only if no monitor shows it. When the main window is refitted, the desk probably centres the help window over it again once `Placed` arrives, so the order in which the two timers fire should not matter.

`WM_TIMER` currently ignores every identifier except `kMoveTimer`. It needs a branch for `kDisplayTimer` before that check, and the branch kills the timer first, since a Win32 timer repeats. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW` through `break`. The move timer keeps its meaning and continues to call `desk_.Tick()`.

The helpers are free functions taking an `HWND` because they need nothing private, and the class declaration can stay as it is. `Desk::DisplayChanged` looks like a tempting alternative, but its description speaks of the usable area, above all a page's viewport, and I would have to check what it does to a windowed desktop window. Reporting the real frame through `Placed` uses a path that every move already takes.

A test on Windows should enter full screen, force a smaller frame on the window with `SetWindowPos`, pump messages for longer than 250 ms and expect the frame to equal `rcMonitor` again. A second should place the window far outside every monitor, enter and leave full screen, and expect `MonitorFromRect` to find a monitor for the result. A third should place the window half over a screen edge, do the same, and expect exactly the old frame. The foreground window should be the same before and after the first test's adjustment.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,10 @@
 
 constexpr wchar_t kClassName[] = L"uzu15";
 constexpr UINT_PTR kMoveTimer = 1;
+constexpr UINT_PTR kDisplayTimer = 2;
+// How long the monitors are left to settle before a window follows them: one
+// change can come as several messages, with Windows moving windows meanwhile.
+constexpr UINT kDisplaySettleMs = 250;
 
 std::wstring Utf16FromUtf8(const std::string& text) {
   if (text.empty()) return {};
@@ -44,6 +49,65 @@
   }
 }
 
+// Nothing when the monitor has gone since it was found.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+void SetFrame(HWND hwnd, const RECT& r, UINT flags) {
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Makes the window exactly as large as the monitor that shows most of it.
+void CoverMonitor(HWND hwnd, UINT flags) {
+  const std::optional<MONITORINFO> info = InfoOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (info) SetFrame(hwnd, info->rcMonitor, flags);
+}
+
+// Also true of a monitor Windows says nothing about: there is nothing to fit.
+bool CoversMonitor(HWND hwnd) {
+  const std::optional<MONITORINFO> info = InfoOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  return !info || EqualRect(&frame, &info->rcMonitor);
+}
+
+// `frame` itself while a monitor shows any of it, however little: the user
+// may have put it there. Otherwise moved onto the nearest monitor.
+RECT OnSomeMonitor(const RECT& frame) {
+  if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) return frame;
+  const std::optional<MONITORINFO> info = InfoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  if (!info) return frame;
+  const RECT& work = info->rcWork;
+  const Size size{frame.right - frame.left, frame.bottom - frame.top};
+  const Point at = KeepOnArea({frame.left, frame.top}, size, {work.left, work.top, work.right, work.bottom});
+  return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+bool IsFullScreen(const Desk& desk, const DeskWindow& window) {
+  return desk.FullScreen() && desk.Main() == &window;
+}
+
+// Fits the window to the monitors as they are now. The user did not ask for
+// it, so the window is neither raised nor given the focus.
+void FollowMonitors(HWND hwnd, bool full_screen) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  if (full_screen) {
+    if (CoversMonitor(hwnd)) return;
+    CoverMonitor(hwnd, kFlags);
+  } else {
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    const RECT reachable = OnSomeMonitor(frame);
+    if (EqualRect(&reachable, &frame)) return;
+    SetFrame(hwnd, reachable, kFlags);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 bool Repeated(LPARAM lparam) { return (lparam & (1 << 30)) != 0; }
 
 // F2 alone switches the monitor's glass: Windows gives it no meaning
@@ -95,16 +159,10 @@
 void Win32Window::SetFullScreen(bool on) {
   if (on) {
     GetWindowRect(hwnd_, &windowed_rect_);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& screen = info.rcMonitor;
-    SetWindowPos(hwnd_, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    CoverMonitor(hwnd_, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
-    const RECT& r = windowed_rect_;
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // The monitor the window stood on may have gone meanwhile.
+    SetFrame(hwnd_, OnSomeMonitor(windowed_rect_), SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -203,6 +261,10 @@
       RECT r;
       GetWindowRect(hwnd_, &r);
       desk_.Placed(window_, {r.left, r.top, r.right, r.bottom});
+      // Moved in full screen, perhaps to a monitor of another size. Not
+      // fitted at once: the window may just be entering or leaving full screen.
+      if (IsFullScreen(desk_, window_) && !CoversMonitor(hwnd_))
+        SetTimer(hwnd_, kDisplayTimer, kDisplaySettleMs, nullptr);
       break;
     }
     case WM_NCHITTEST: {
@@ -221,7 +283,16 @@
     case WM_EXITSIZEMOVE:
       KillTimer(hwnd_, kMoveTimer);
       break;
+    case WM_DISPLAYCHANGE:
+      // A further change starts the wait again.
+      SetTimer(hwnd_, kDisplayTimer, kDisplaySettleMs, nullptr);
+      break;
     case WM_TIMER:
+      if (wparam == kDisplayTimer) {
+        KillTimer(hwnd_, kDisplayTimer);
+        FollowMonitors(hwnd_, IsFullScreen(desk_, window_));
+        return 0;
+      }
       if (wparam != kMoveTimer) break;
       desk_.Tick();
       return 0;
